XvfbDisplay gives up badly when something goes wrong on the way up. A failed start() can leave Xvfb running, accepts a display number that was cut off before its newline, and has no overall time limit. findWindow() returns 0 as soon as one xdotool search fails, even if most of timeoutMs is left. Please make a failed start() clean up so that it can be called again, bound its wait for the number, and let it report success on a display that is already up. findWindow() should keep trying until its time is up, unless the server or xdotool is gone.

Both start() and findWindow() wait for another process, and both handle the unhappy path loosely. start() launches Xvfb, waits up to 5 s for the process, then collects standard output until a newline arrives. When it gives up, it simply returns false and leaves m_server as it is. findWindow() runs a single xdotool search and turns any failure into 0. The test program passes kTimeoutMs to findWindow() and feeds the resulting id to windowPid() and geometry(), so a premature 0 spoils everything that follows.

In start(), the first problem is what a failure leaves behind. If Xvfb launches but never writes a usable number, m_server stays running until the destructor. A second start() then calls m_server.start() on a process that is still running, which QProcess refuses with a warning, so the retry is not a fresh attempt. The cure is to stop the server on each failing return. The destructor already has the right sequence of terminate(), a 5 s wait, kill() and another wait, so I move it into a file-local stopServer() and call it from both places. It takes the QProcess by reference, because a new member function would need a header change.

The second problem is the number itself. The loop ends either because a newline arrived or because waitForReadyRead() failed, but the code after it does not tell the two cases apart. Suppose Xvfb writes "1" and then nothing more. Today number is "1", toInt() succeeds, m_name becomes ":1" and start() returns true, although the full number might have been 12. With the new check the missing newline makes start() stop the server and return false. For the normal output "3\n", both versions give ":3" and true.

The third problem is the limit. waitForReadyRead(10000) restarts its 10 s with every chunk, so output that trickles in without a newline can extend the wait indefinitely. A QDeadlineTimer set to 15000 ms, created before the launch, bounds launching and reading together. I choose 15 s because it equals the present 5 s for launching plus 10 s for the first output, so a slow machine that delivers the number in one piece today still succeeds. Stopping a stubborn server after a failure can take up to 10 s more, which I accept as the price of leaving nothing running.

Cleaning up on failure creates a new hazard. If someone calls start() on a display that already works, today's code ignores the launch, waits for output that does not come, and returns false with the old server still alive. With cleanup added, that same path would kill a healthy server. So start() first checks whether m_name is set and the server is running, and returns true in that case. The check also calls waitForFinished(0), because state() alone can be stale when no event loop has run since the server exited. If the server is gone, m_name is cleared and a new one is launched, so a failed restart does not leave an old display name behind.

In findWindow(), --sync already makes xdotool wait for a window that does not exist yet, so the ordinary slow case is covered. What is not covered is xdotool itself failing early. One plausible cause is a window that disappears while the search is inspecting it, though I infer that from how X clients behave and not from this code. With timeoutMs at 20000 and a search that exits with status 1 after 200 ms, the present code returns 0 with about 19.8 s unused. The new code pauses for up to 100 ms and searches again with roughly 19.7 s left.

I keep --sync and repeat the call, instead of dropping the flag and polling. Polling would start a new process for every check, while the present command needs only one in the normal case. Each repeat receives the time remaining on the deadline, not the full timeoutMs, so the searches share one budget. A negative timeoutMs still means no limit, because QDeadlineTimer treats it as never expiring and reports -1 as the remaining time, which is also what the QProcess wait functions expect.

Retrying must not make hopeless cases slow. If Xvfb has exited, no further search can succeed, so the pause between searches is m_server.waitForFinished(100): it returns true as soon as the server exits, and the loop ends. If the server was never started, state() is not Running and there is only one attempt, as today. If xdotool is not installed, each attempt would fail immediately and the loop would run for the whole timeout, so I look it up with QStandardPaths::findExecutable() first and return 0 at once. The pause can overrun the deadline by up to 100 ms when the last search fails, which is harmless for a test helper.

The title pattern stays escaped and anchored, and the first line of the output still supplies the id. One small difference is that a successful exit whose output does not parse to a nonzero id now counts as a failed search and is repeated. Since 0 already means that no window was found, this fits the existing contract. The comment at the top of the file needs to say that a failed start may be repeated and when findWindow() gives up.

Tests should pin down that a second start() on a working display returns true and leaves name() unchanged, and that a search for a title that nobody uses still returns 0 after about its timeout. The truncated number and the early xdotool failure need substitute executables placed first on PATH: one that prints "1" without a newline and then sleeps, and one that fails on its first run and prints an id on its second. With the former, start() should return false and leave name() empty, and a later start() with the real Xvfb should succeed.

@@ -1,40 +1,64 @@
 /*
  * Runs a private Xvfb server and drives windows on it through short-lived xdotool processes, each
  * given DISPLAY set to that server. start must succeed before any other call, since the display
- * name stays empty until then. Every xdotool wrapper maps a failure to an empty or zero result
- * instead of reporting an error. The destructor stops the server if it is still running.
+ * name stays empty until then; a failed start stops its server and may be repeated. Every xdotool
+ * wrapper maps a failure to an empty or zero result instead of reporting an error, and findWindow
+ * does so only when its time is up or no further search could succeed. The destructor stops the
+ * server if it is still running.
  */
 #include "xvfbdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks politely, waits 5 s, then kills and waits again. Does nothing if the server is not running.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(5000);
+}
+
+}
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // Asks politely, waits 5 s, then kills and waits again, so no server outlives the object.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    // No server outlives the object.
+    stopServer(m_server);
 }
 
 bool XvfbDisplay::start()
 {
+    // A display that is already up stays as it is. The zero wait notices a server that has exited.
+    if (!m_name.isEmpty() && m_server.state() == QProcess::Running && !m_server.waitForFinished(0))
+        return true;
+    m_name.clear();
+    // One limit covers both launching Xvfb and reading its number.
+    const QDeadlineTimer deadline(15000);
     // Xvfb picks a free display number itself and writes it to the descriptor we name.
     m_server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        stopServer(m_server);
         return false;
+    }
     QByteArray number;
-    // Reads until a newline arrives, or until 10 s pass with no output. For example, "3\n" gives
-    // the name ":3".
-    while (!number.contains('\n') && m_server.waitForReadyRead(10000))
+    // Reads until a newline arrives or the time is up. For example, "3\n" gives the name ":3".
+    while (!number.contains('\n') && m_server.waitForReadyRead(int(deadline.remainingTime())))
         number += m_server.readAllStandardOutput();
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok)
+    // Without the newline the number may be cut off and name some other display.
+    if (!ok || !number.contains('\n')) {
+        stopServer(m_server);
         return false;
+    }
     m_name = ":" + QString::number(display);
     return true;
 }
@@ -57,13 +81,25 @@
 
 quint64 XvfbDisplay::findWindow(const QString& title, int timeoutMs)
 {
+    // Without the tool every search would fail at once, so there is nothing to wait for.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        return 0;
     // The escaped title is anchored at both ends, so only an exact title matches. --sync makes
     // xdotool wait for the window.
-    const std::optional<QString> found = xdotool(
-        {"search", "--sync", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"},
-        timeoutMs);
-    // Several matches arrive one per line, and only the first id is used. Failure gives 0.
-    return found ? found->section('\n', 0, 0).toULongLong() : 0;
+    const QStringList search = {
+        "search", "--sync", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"};
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const std::optional<QString> found = xdotool(search, int(deadline.remainingTime()));
+        // Several matches arrive one per line, and only the first id is used.
+        const quint64 window = found ? found->section('\n', 0, 0).toULongLong() : 0;
+        if (window != 0)
+            return window;
+        // A search can fail with time left. Pauses 100 ms before the next one, and gives up early
+        // if the server exits.
+    } while (m_server.state() == QProcess::Running && !m_server.waitForFinished(100)
+             && !deadline.hasExpired());
+    return 0;
 }
 
 QRect XvfbDisplay::geometry(quint64 window)
